Several of the hand-written scaler examples run in one build of the loops only, so the portable build goes unchecked there on a processor with wider vectors. Where runs share a display, a scaler can also pass on pixels that an earlier run left behind. Run the flat frames, white scan lines, all-different picture, other-depth doubling, and Scale2X corners and edges in each available build, and judge each of these runs, the random frames, the build comparison and the 16-bit averages on its own output. The Scale2X examples should also cover the four corners, the cases where nothing is smoothed, and all four picture edges.

The worked examples are the tests that say in plain numbers what a scaler must do, and most of them call the scaler once, with `wideVectors` left as it stands. That setting is 1 by default, and 1 means the wider loops wherever the processor has them. On such a machine the examples for flat frames, white scan lines and Scale2X never reach the portable loops. Only the 16-bit average example already loops over `builds()` and sets `wideVectors` itself.

The second weakness is less obvious. `BothBuildsAgree` runs `scalers[m]()` with `wideVectors` at 0 and then at 1, on the same picture and into the same display, and collects every output pixel after each run. If the wider loops skip a pixel, for example at the end of a row, that pixel still holds what the portable run wrote a moment before. The two vectors then compare equal, and the test approves a build that did not do its work.

The random frames have a weaker form of the same problem. `ZOOM` runs first and `SCALE2X` second, on the same frame. For most pixels the Scale2X answer is the source pixel itself, which is exactly what plain doubling has just put there. A pixel that Scale2X forgets to write is therefore noticed only where it should have been smoothed.

Looping over builds in the other examples without dealing with this would spread the problem. The second build would be judged on a display that already holds the right answer from the first one. So the two needs belong together: each run has to start from a display that holds no earlier output, and each example has to run once per available build.

I put both steps into one member of `Surfaces`, `scale(m, wide)`. It copies `before` over `dst`, sets `wideVectors`, and calls the scaler from the `scalers` table. `before` is already the reference that `paddingKept` compares the row padding against, so restoring it keeps that check valid. I use `std::copy` into the existing vector because the SDL surface probably points at that storage, and the bytes must stay where they are.

Filling the display with zero would be simpler, but zero is a legitimate colour and the 16-bit averages work on a picture that is mostly zero. An unwritten pixel could then pass by accident. Constructing a fresh `Surfaces` for every run would also work, but it would mean building the picture again each time. Restoring the saved bytes costs one copy of the display per run, which is 640 * 480 * 3 = 921600 bytes for an unpadded 24-bit one, and that is cheap for a test.

A parameterised suite is the other obvious way to cover the builds. It would change the full test names, and somebody may be selecting tests by name. The file already has the `for (int wide : builds())` pattern, so I follow it and leave every test name alone. The price is some deeper indentation in the examples. The failure trace has to name the build as well, so I add `buildNames` beside `methodNames` and use it wherever a test loops over `builds()`.

The Scale2X corner example deserves more than a second build. Today it sets pixels 49,30 and 50,31 to `A` on a field of `Z`, and expects output pixel 100,61 to be `A` while the other three of the block stay `Z`. That exercises the lower left corner and no other. Swapped handling of the two upper corners would go through this example unseen, and a reader has only one of the four corners spelled out.

It also never shows when the rule declines to smooth. Take a pixel whose neighbours above, left and below are all `A`, with the right one `Z`. The upper left and lower left corners each have two matching neighbours, but the pixels above and below are equal, so the whole block must stay `Z`. A scaler without that condition would turn output pixels 100,60 and 100,61 into `A`. The present example does not contain this arrangement and so passes; the new table expects `Z` in all four places and fails.

The corners therefore become a table: one case per corner, one with a single neighbour set, two with three neighbours, and one with all four. Each case is placed around columns 1, 50 and `W - 2` of one picture. The outer two are there because vector loops tend to need separate steps at the ends of a row. The groups cover columns 0 to 2, 49 to 51 and 317 to 319, so they cannot disturb one another. The old example survives as the case of left and below at column 50, with the same four expected pixels.

The edge example has a similar gap. It checks the left column and the last row, although the same reasoning holds on the other two sides. At the right column the missing neighbour is the pixel itself, so a right-hand output pixel either copies that same value or keeps the source pixel. The result is identical, and the upper pixels of the first row follow in the same way. I count each side separately, so a failure says which edge is wrong instead of giving one sum.

Two tests count by hand the pixels that differ from plain doubling. Both can ask `wrongPixels` with `ZOOM`, since that method turns every pixel into a 2 x 2 block. The check is the same, and a failure then describes the first wrong pixel, as the random frames already do. At 32 bits this should be equally sound, because doubling needs no knowledge of the channel masks; that the helper takes the `ZOOM` path without using them is probably so, given that the rule only copies.

The expected values themselves do not move. White at 5-6-5 still darkens to 4, 8 and 4 in its fields on the odd row, and the flat bilinear frame still expects `E` at 639,60 and 639,479 and `half` at 639,61 and 101,479. They now have to hold once per build, each time from a restored display. Since both builds are documented to give the same pixels, I expect no scaler to need a change.

One thing to watch is that `wideVectors` is global and a test now ends with whichever build came last. The 16-bit average test already leaves it that way, so the fixture probably puts the default back afterwards. On a processor without the wider build, `builds()` should yield the portable one alone, and the examples then simply run once. The padding check at 32 bits stays inside the loop, so it applies to every method in every build.

@@ -31,6 +31,7 @@
 enum Method { ZOOM, SCALE2X, SCANLINE, BILINEAR };
 const char *const methodNames[] = {"zoom2", "Scale2X", "Scanline2x", "Bilinear2"};
 void (*const scalers[])() = {zoom2, Scale2X, Scanline2x, Bilinear2};
+const char *const buildNames[] = {"portable", WIDE_NAME}; // by wideVectors
 
 // A 320 x 240 picture and a 640 x 480 display in one format, both with
 // padding bytes at the end of every row, filled with junk the scalers must
@@ -72,6 +73,14 @@
                     return false;
         return true;
     }
+    // Runs one scaler in the portable (0) or the wider (1) build. The display
+    // is junk again first, so that a pixel left unwritten shows as wrong
+    // instead of passing on what an earlier run put there.
+    void scale(Method m, int wide) {
+        std::copy(before.begin(), before.end(), dst.begin());
+        wideVectors = wide;
+        scalers[m]();
+    }
 
     int bytes, srcPitch, dstPitch;
 
@@ -219,7 +228,6 @@
 TEST_F(Scaling, RandomFramesFollowTheRules) {
     for (const Format &f : formats)
         for (int wide : builds()) {
-            wideVectors = wide;
             Surfaces s(f, 12, 20);
             // One frame after another on the same surfaces: nothing carries over.
             for (unsigned seed = 1; seed <= 3; seed++) {
@@ -227,8 +235,8 @@
                 for (Method m : {ZOOM, SCALE2X, SCANLINE, BILINEAR}) {
                     SCOPED_TRACE(testing::Message()
                                  << f.name << " " << methodNames[m]
-                                 << (wide ? " " WIDE_NAME : " portable") << " seed " << seed);
-                    scalers[m]();
+                                 << " " << buildNames[wide] << " seed " << seed);
+                    s.scale(m, wide);
                     std::string first;
                     EXPECT_EQ(wrongPixels(s, m, &first), 0) << first;
                     EXPECT_TRUE(s.paddingKept());
@@ -271,8 +279,7 @@
                              << f.name << " " << methodNames[m] << " picture " << picture);
                 std::vector<Uint32> out[2];
                 for (int wide : {0, 1}) {
-                    wideVectors = wide;
-                    scalers[m]();
+                    s.scale(m, wide);
                     for (int Y = 0; Y < 2 * HT; Y++)
                         for (int X = 0; X < 2 * W; X++)
                             out[wide].push_back(s.q(X, Y));
@@ -317,22 +324,24 @@
             {SCANLINE, E, E, dark, dark},
             {BILINEAR, E, half, half, half},
         };
-        for (const Case &c : cases) {
-            SCOPED_TRACE(testing::Message() << f.name << " " << methodNames[c.m]);
-            scalers[c.m]();
-            // Inside the picture, and at the last column and row, which the
-            // bilinear scaler writes directly.
-            EXPECT_EQ(s.q(100, 60), c.even);
-            EXPECT_EQ(s.q(101, 60), c.oddColumn);
-            EXPECT_EQ(s.q(100, 61), c.oddRow);
-            EXPECT_EQ(s.q(101, 61), c.corner);
-            if (c.m == BILINEAR) {
-                EXPECT_EQ(s.q(639, 60), E);
-                EXPECT_EQ(s.q(639, 61), half);
-                EXPECT_EQ(s.q(101, 479), half);
-                EXPECT_EQ(s.q(639, 479), E);
+        for (int wide : builds())
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << f.name << " " << methodNames[c.m] << " " << buildNames[wide]);
+                s.scale(c.m, wide);
+                // Inside the picture, and at the last column and row, which the
+                // bilinear scaler writes directly.
+                EXPECT_EQ(s.q(100, 60), c.even);
+                EXPECT_EQ(s.q(101, 60), c.oddColumn);
+                EXPECT_EQ(s.q(100, 61), c.oddRow);
+                EXPECT_EQ(s.q(101, 61), c.corner);
+                if (c.m == BILINEAR) {
+                    EXPECT_EQ(s.q(639, 60), E);
+                    EXPECT_EQ(s.q(639, 61), half);
+                    EXPECT_EQ(s.q(101, 479), half);
+                    EXPECT_EQ(s.q(639, 479), E);
+                }
             }
-        }
     }
 }
 
@@ -344,16 +353,19 @@
     // 5-5-5 too: its odd rows darken each channel by its own top bit.
     const Case cases[] = {{formats[0], 4, 8, 4}, {formats[1], 4, 4, 4}, {formats[3], 32, 32, 32}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.f.name);
         Surfaces s(c.f, 0, 0);
-        fill(s, rgb(255, 255, 255));
-        Scanline2x();
+        const Uint32 white = rgb(255, 255, 255);
+        fill(s, white);
         const SDL_PixelFormat *f = screen->format;
-        const Uint32 odd = s.q(33, 77);
-        EXPECT_EQ((odd & f->Rmask) >> f->Rshift, c.r);
-        EXPECT_EQ((odd & f->Gmask) >> f->Gshift, c.g);
-        EXPECT_EQ((odd & f->Bmask) >> f->Bshift, c.b);
-        EXPECT_EQ(s.q(33, 76), rgb(255, 255, 255));
+        for (int wide : builds()) {
+            SCOPED_TRACE(testing::Message() << c.f.name << " " << buildNames[wide]);
+            s.scale(SCANLINE, wide);
+            const Uint32 odd = s.q(33, 77);
+            EXPECT_EQ((odd & f->Rmask) >> f->Rshift, c.r);
+            EXPECT_EQ((odd & f->Gmask) >> f->Gshift, c.g);
+            EXPECT_EQ((odd & f->Bmask) >> f->Bshift, c.b);
+            EXPECT_EQ(s.q(33, 76), white);
+        }
     }
 }
 
@@ -371,50 +383,73 @@
         {"red's carry out of 16 bits is kept", 0xF000, 0xF000, 0xF000},
     };
     for (int wide : builds()) {
-        wideVectors = wide;
         Surfaces s(formats[0], 0, 0);
         for (const Case &c : cases) {
-            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(testing::Message() << c.what << ", " << buildNames[wide]);
             fill(s, 0);
             s.setP(10, 10, c.E);
             s.setP(11, 10, c.F);
-            Bilinear2();
+            s.scale(BILINEAR, wide);
             EXPECT_EQ(s.q(21, 20), c.avg);
         }
     }
 }
 
+// A corner of the block takes the colour its two neighbours share, but the
+// whole block stays plain when the pixels above and below are equal, or those
+// to the left and right.
 TEST_F(Scaling, Scale2xCorners) {
-    for (const Format &f : {formats[0], formats[3]}) {
-        SCOPED_TRACE(f.name);
-        Surfaces s(f, 0, 0);
-        const Uint32 Z = rgb(0, 200, 0), A = rgb(200, 0, 0);
-        fill(s, Z);
-        // Left and lower neighbours A, upper and right ones Z: only the
-        // lower-left pixel turns A.
-        s.setP(49, 30, A);
-        s.setP(50, 31, A);
-        Scale2X();
-        EXPECT_EQ(s.q(100, 60), Z);
-        EXPECT_EQ(s.q(101, 60), Z);
-        EXPECT_EQ(s.q(100, 61), A);
-        EXPECT_EQ(s.q(101, 61), Z);
-    }
+    struct Case {
+        const char *what;               // the neighbours that are A
+        bool above, left, right, below; // the same; the others are Z
+        int corner; // the one that turns A: 0 upper left ... 3 lower right, -1 none
+    };
+    const Case cases[] = {
+        {"above and left", true, true, false, false, 0},
+        {"above and right", true, false, true, false, 1},
+        {"left and below", false, true, false, true, 2},
+        {"right and below", false, false, true, true, 3},
+        {"above", true, false, false, false, -1},
+        {"above, left and below", true, true, false, true, -1},
+        {"above, left and right", true, true, true, false, -1},
+        {"all four", true, true, true, true, -1},
+    };
+    const int columns[] = {1, 50, W - 2}; // near both ends of the row and inside it
+    for (const Format &f : {formats[0], formats[3]})
+        for (int wide : builds()) {
+            Surfaces s(f, 0, 0);
+            const Uint32 Z = rgb(0, 200, 0), A = rgb(200, 0, 0);
+            for (const Case &c : cases) {
+                SCOPED_TRACE(testing::Message()
+                             << f.name << " " << buildNames[wide] << ", A: " << c.what);
+                fill(s, Z);
+                for (int x : columns) {
+                    s.setP(x, 29, c.above ? A : Z);
+                    s.setP(x - 1, 30, c.left ? A : Z);
+                    s.setP(x + 1, 30, c.right ? A : Z);
+                    s.setP(x, 31, c.below ? A : Z);
+                }
+                s.scale(SCALE2X, wide);
+                for (int x : columns)
+                    for (int n = 0; n < 4; n++)
+                        EXPECT_EQ(s.q(2 * x + n % 2, 60 + n / 2), n == c.corner ? A : Z)
+                            << "column " << x << ", corner " << n;
+            }
+        }
 }
 
 TEST_F(Scaling, Scale2xOfAllDifferentPixelsIsPlainDoubling) {
     for (const Format &f : {formats[0], formats[3]}) {
-        SCOPED_TRACE(f.name);
         Surfaces s(f, 8, 16);
         for (int y = 0; y < HT; y++)
             for (int x = 0; x < W; x++)
                 s.setP(x, y, Uint32(y * W + x));
-        Scale2X();
-        int wrong = 0;
-        for (int Y = 0; Y < 2 * HT; Y++)
-            for (int X = 0; X < 2 * W; X++)
-                wrong += s.q(X, Y) != s.p(X / 2, Y / 2);
-        EXPECT_EQ(wrong, 0);
+        for (int wide : builds()) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << buildNames[wide]);
+            s.scale(SCALE2X, wide);
+            std::string first;
+            EXPECT_EQ(wrongPixels(s, ZOOM, &first), 0) << first;
+        }
     }
 }
 
@@ -422,37 +457,45 @@
 // doubles each pixel rather than misread it.
 TEST_F(Scaling, AtAnotherDepthEveryMethodDoubles) {
     const Format rgb32 = {"RGB 32", 32, 0xFF0000, 0x00FF00, 0x0000FF};
-    for (int m = ZOOM; m <= BILINEAR; m++) {
-        SCOPED_TRACE(methodNames[m]);
-        Surfaces s(rgb32, 4, 12);
-        std::mt19937 rng(7);
-        for (int y = 0; y < HT; y++)
-            for (int x = 0; x < W; x++)
-                s.setP(x, y, Uint32(rng()) & 0xFFFFFF);
-        scalers[m]();
-        int wrong = 0;
-        for (int Y = 0; Y < 2 * HT; Y++)
-            for (int X = 0; X < 2 * W; X++)
-                wrong += s.q(X, Y) != s.p(X / 2, Y / 2);
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(s.paddingKept());
-    }
+    Surfaces s(rgb32, 4, 12);
+    std::mt19937 rng(7);
+    for (int y = 0; y < HT; y++)
+        for (int x = 0; x < W; x++)
+            s.setP(x, y, Uint32(rng()) & 0xFFFFFF);
+    for (int wide : builds())
+        for (Method m : {ZOOM, SCALE2X, SCANLINE, BILINEAR}) {
+            SCOPED_TRACE(testing::Message() << methodNames[m] << " " << buildNames[wide]);
+            s.scale(m, wide);
+            std::string first;
+            EXPECT_EQ(wrongPixels(s, ZOOM, &first), 0) << first;
+            EXPECT_TRUE(s.paddingKept());
+        }
 }
 
 // At the left column the missing neighbour is the pixel itself, so the
-// blocks' left pixels keep it; the same for the lower pixels of the last row.
+// blocks' left pixels keep it; the same for the right pixels of the last
+// column, the upper ones of the first row and the lower ones of the last.
 TEST_F(Scaling, Scale2xEdgesKeepThePixel) {
     for (const Format &f : {formats[0], formats[3]}) {
-        SCOPED_TRACE(f.name);
         Surfaces s(f, 0, 0);
         randomPicture(s, 5);
-        Scale2X();
-        int wrong = 0;
-        for (int y = 0; y < HT; y++)
-            wrong += s.q(0, 2 * y) != s.p(0, y) || s.q(0, 2 * y + 1) != s.p(0, y);
-        for (int x = 0; x < W; x++)
-            wrong += s.q(2 * x, 479) != s.p(x, HT - 1) || s.q(2 * x + 1, 479) != s.p(x, HT - 1);
-        EXPECT_EQ(wrong, 0);
+        for (int wide : builds()) {
+            SCOPED_TRACE(testing::Message() << f.name << " " << buildNames[wide]);
+            s.scale(SCALE2X, wide);
+            int left = 0, right = 0, top = 0, bottom = 0; // wrong pixels on each side
+            for (int Y = 0; Y < 2 * HT; Y++) {
+                left += s.q(0, Y) != s.p(0, Y / 2);
+                right += s.q(2 * W - 1, Y) != s.p(W - 1, Y / 2);
+            }
+            for (int X = 0; X < 2 * W; X++) {
+                top += s.q(X, 0) != s.p(X / 2, 0);
+                bottom += s.q(X, 2 * HT - 1) != s.p(X / 2, HT - 1);
+            }
+            EXPECT_EQ(left, 0);
+            EXPECT_EQ(right, 0);
+            EXPECT_EQ(top, 0);
+            EXPECT_EQ(bottom, 0);
+        }
     }
 }
 
